The popper is documented to run on scaled time, but its tests only ever step it at normal speed. If it started counting unscaled time, pops would keep running while the game is paused and slow motion would not slow them, yet these tests would still pass.

Add checks that a pop holds its size and its end action during a pause and finishes afterwards, that a stretch at half speed takes twice as many steps, and that a fade follows a speed change part way through. One test's speed must not carry over into the next.

The comment at the top of the test file says what is covered: pop, stretch, move, turn, shake, the end action and a fade that cannot run, all on a fixed step. Time scale is missing from that list. The contract in ObjectPopper.h says that all animations share one clock in scaled time, so this is a promise a caller may rely on, and no test holds the popper to it.

The gap exists because scaled and unscaled time are the same number while `Time::timeScale` is 1. A step of 0.01 s then moves both by 0.01 s. If `LateUpdate` read `unscaledDeltaTime` where it should read `deltaTime`, every value the tests compare would come out the same. Only a scale other than 1 separates the two clocks, so the new cases have to change the scale. Repeating the current ones with other durations would show nothing.

`timeScale` is a static member of `Time`, so every test in the process shares it. I do not want to depend on the `Engine` constructor resetting it; it may do so, but that would still have to be checked. A small scope object, `ScopedTimeScale`, remembers the value it finds, sets the new one and puts the old one back in its destructor. Writing 1 by hand at the end of each test would be shorter, but a test left early would skip that line and slow down the tests after it. The scope object is always created after the `Engine`, so a reset in that constructor could not wipe out the scale under test.

The pause case uses a pop out, because there a clock that keeps running shows up most clearly. The pop lasts 0.3 s and runs for 10 steps of 0.01 s, then the scale is 0 for 100 more steps, which is 1 s of unscaled time. With scaled time the clock stays near 0.1 s, so the size equals the one read before the pause and `ended` is 0. With unscaled time the pop would finish during the pause, leaving the size at 0 and `ended` at 1, and both checks would fail.

I compare the held size with `EXPECT_EQ`. A step with a delta of 0 leaves the clock where it is, so the popper should compute the same size from the same input, and a tolerance would only hide drift. The test does not name the size at 0.1 s, because that would tie it to the shape of the pop curve, which is not its subject.

Holding still is only half of what a pause means, so the same test goes on at normal speed. About 0.2 s of the pop remain, and 30 steps give 0.3 s, which leaves a margin for rounding and for the frame in which the pop ends. Afterwards the scale must be exactly `Vector3::zero()` and the end action must have run once. A popper that lost its state or its action during the pause would fail here.

For slow motion I use a stretch from 1 to 2 on x over 0.25 s, because the numbers are exact in binary. At a scale of 0.5 a step of 0.125 s moves the clock by 0.0625 s, so two steps reach 0.125 s, a fraction of exactly 0.5. The expo curve gives 1 - 2^-5 there, and x is 1.96875. At full speed the same two steps would already be 0.25 s, the whole length of the stretch.

The third step gives a second check that does not depend on the curve. At half speed the clock stands at 0.1875 s and the popper must still be on the card, whereas at full speed it would be at 0.375 s, past the end. I leave out the fourth step as a point to check, because there the clock equals the duration exactly, and whether the popper goes on that frame or the next is not something the header promises. Five further steps bring the clock to 0.5 s, well past the end, and there the popper must be gone.

The fade covers a scale that changes while an animation runs. It would catch a popper that took the scale once at the start and kept it. Over 0.2 s the alpha rises linearly, so a step of 0.05 s adds 0.25 at full speed, 0.125 at half speed and 0.5 at double speed. The expected values are therefore 0.25, 0.375 and 0.875. All of them lie before the end of the fade, so its overshoot past 1 plays no part, and a tolerance of 1e-5 is enough for the sums.

Move, turn and shake get no case of their own, since the header describes a single clock for all of them. Shake is also a poor witness for a pause, because it may well go on drawing random offsets while the clock stands still. Nothing outside the tests has to change. The comment at the top should mention the time scale, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The one-use popper on a fixed step: pop in and out, stretch, move, turn,
-// shake, the shared end action, and a fade that cannot run.
+// shake, the shared end action, a fade that cannot run, and the time scale:
+// paused, slowed, and changed on the way.
 #include "tween/ObjectPopper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // Reads one axis only. The pop tests compare the whole vector once the pop is over, so y and z are
 // covered there.
 float ScaleX(GameObject* o) { return o->transform()->localScale().x; }
+
+// Sets the time scale while it lives and then puts the old one back. The scale is a static shared
+// by every test of the process, so it has to be restored even when a test is left early.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { engine::Time::timeScale = scale; }
+  ~ScopedTimeScale() { engine::Time::timeScale = previous; }
+  const float previous = engine::Time::timeScale;
+};
 
 // Runs a whole pop in at 0.01 s a step and keeps the largest scale seen, because the overshoot
 // lies somewhere in the middle and no single frame could be named for it.
@@ -68,6 +77,28 @@
   EXPECT_GT(highest, 2.1f);
   EXPECT_EQ(card->transform()->localScale(), Vector3::zero());
   EXPECT_EQ(card->GetComponent<ObjectPopper>(), nullptr);
+}
+
+// A time scale of 0 pauses the game. The pop must neither move on nor end meanwhile, and it must
+// finish as usual once time runs again.
+TEST(ObjectPopper, APausedPopHoldsItsSizeAndFinishesAfterwards) {
+  int ended = 0;
+  Engine engine;
+  auto* card = GameObject::CreateUI("card");
+  card->AddComponent<ObjectPopper>()->StartPop(false, 0.3f, 1.0f, [&] { ++ended; });
+  for (int i = 0; i < 10; ++i) engine.Step(0.01f);
+  const float held = ScaleX(card);
+  {
+    ScopedTimeScale paused(0);
+    // 1 s of unscaled time, more than three times the length of the pop.
+    for (int i = 0; i < 100; ++i) engine.Step(0.01f);
+  }
+  EXPECT_EQ(ScaleX(card), held);
+  EXPECT_EQ(ended, 0);
+  // 30 steps are 0.3 s, past the 0.2 s that the pop still has to run.
+  for (int i = 0; i < 30; ++i) engine.Step(0.01f);
+  EXPECT_EQ(card->transform()->localScale(), Vector3::zero());
+  EXPECT_EQ(ended, 1);
 }
 
 // The three animations last 0.2, 0.3 and 0.5 s on one popper, and only the shortest brings an end
@@ -142,6 +173,21 @@
   EXPECT_NEAR(card->transform()->localScale().y, 3, 0.002f);
 }
 
+// At half speed a step of 0.125 s moves the clock by 0.0625 s, which is also exact in binary.
+TEST(ObjectPopper, StretchAtHalfSpeedTakesTwiceTheSteps) {
+  Engine engine;
+  ScopedTimeScale half(0.5f);
+  auto* card = GameObject::CreateUI("card");
+  card->AddComponent<ObjectPopper>()->StartStrech({1, 1, 1}, {2, 3, 1}, nullptr, 0.25f);
+  for (int i = 0; i < 2; ++i) engine.Step(0.125f);
+  EXPECT_NEAR(ScaleX(card), 1 + 0.96875f, 1e-5) << "two steps make half of 0.25 s";
+  // Three steps at full speed would be 0.375 s, past the end.
+  engine.Step(0.125f);
+  EXPECT_NE(card->GetComponent<ObjectPopper>(), nullptr);
+  for (int i = 0; i < 5; ++i) engine.Step(0.125f);
+  EXPECT_EQ(card->GetComponent<ObjectPopper>(), nullptr);
+}
+
 TEST(ObjectPopper, ShakeStaysWithinItsRadiusAndComesBackToRest) {
   Engine engine;
   // Seeded so that the draws are the same on each run; the lower bound on the distance below
@@ -195,6 +241,22 @@
   shown->AddComponent<ObjectPopper>()->StartUIFadeAlpha(true, 0.2f);
   engine.Step(0.05f);
   EXPECT_NEAR(showGroup->alpha, 0.25f, 1e-5);
+}
+
+// Each step must count at the scale in force during that step, not at the one the fade began with.
+TEST(ObjectPopper, FadeFollowsATimeScaleChangedOnTheWay) {
+  Engine engine;
+  auto* screen = GameObject::CreateUI("screen");
+  auto* group = screen->AddComponent<engine::CanvasGroup>();
+  screen->AddComponent<ObjectPopper>()->StartUIFadeAlpha(true, 0.2f);
+  engine.Step(0.05f);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-5);
+  ScopedTimeScale changed(0.5f);
+  engine.Step(0.05f);
+  EXPECT_NEAR(group->alpha, 0.375f, 1e-5) << "0.025 s more";
+  engine::Time::timeScale = 2;
+  engine.Step(0.05f);
+  EXPECT_NEAR(group->alpha, 0.875f, 1e-5) << "0.1 s more";
 }
 
 TEST(ObjectPopper, FadeWithoutAGroupAlphaLogsAndStaysIdle) {
